A rewarded ad settles the result of a load when LoadAd() is called. If the connection drops before the load ends, the game is still told that a video has loaded. If the game calls LoadAd() again while a load is running, both loads report, and the earlier one makes the ad showable before the newer request has ended.

A load should fail with the usual no-network error if the network cannot be reached when it ends. Only the newest request of an ad should report or make it showable. Loads that fail for another reason should keep their message.

LoadAd() decides everything about a load at the moment of the request. It clears loaded_, takes the scripted outcome, asks network_.Reachability() once, and hands the finished outcome to ScheduleLoadEnd(). What remains is a delay. By default that delay is half a second, and a script can make it longer, so there is a real interval in which the world can change and the load does not notice.

The first consequence concerns the network. Take a load requested at 0.0 s with the default delay of 0.5 s, and let the connection go away at 0.2 s. Under the present lines the check at 0.0 s passes, the outcome stays ok, and OnAdLoaded comes at about 0.5 s with IsLoaded() true. The ad claims to have fetched a video over a connection that no longer exists. The same load requested at 0.2 s, just after the drop, fails with "no network connection", so the answer depends on the moment of the request instead of on whether the fetch could finish.

The second consequence concerns repeated requests. Every load is scheduled with alive_, which belongs to the ad and lives as long as the ad does. Nothing therefore separates one load from another. With LoadAd() at 0.0 s and again at 0.3 s, two ends are waiting, one due at 0.5 s and one at 0.8 s. The second call clears loaded_, but the first end sets it again at 0.5 s, and Show() is accepted although the newest request is still running.

If the second of those requests is scripted to fail, the result is worse. The game hears OnAdLoaded at 0.5 s and OnAdFailedToLoad at 0.8 s from one ad. Whether loaded_ stays true after that depends on how ScheduleLoadEnd() treats a failure. Its contract only speaks of setting the flag on success, so it probably does stay true.

Both problems have one cause: a load has no state of its own. It is a bool on the ad plus an outcome buried in the queue. I want a load to be an object that exists from LoadAd() until a show uses it up, with its own outcome and its own lifetime token. I call it AdLoad and keep it in the ad as std::optional<AdLoad> load_. An empty load_ then means that nothing has been requested, that the last load failed, or that the last load has been used.

The queue already offers what is needed to cancel a load. Schedule() takes a weak token and promises not to raise an event whose token is gone. If each AdLoad owns its token, then load_.emplace() in LoadAd() destroys the old token together with the old load, and the old end is never raised. I considered a request counter compared when the event fires, but that adds a second way of dropping events beside the one the queue has. alive_ stays as it is for the opening, failed-show and closed events, which belong to the ad and must survive a new load.

Another option is to ignore LoadAd() while a load is running. That would also give a single event, but the ignored call would have to either leave a scripted outcome for some later load or consume it without using it. Today every LoadAd() takes the next scripted outcome, and replacing the load keeps that rule. The cost is that a caller who repeats LoadAd() faster than the load delay never sees a load end. I accept this, because each call is an explicit request to start afresh.

For the network, the load has to look again when it ends. ScheduleLoadEnd() cannot do this, because it receives a finished outcome. I therefore call Schedule() directly with queue_.loadDelay(), and the callback runs EndLoad() on the ad. EndLoad() asks the AdLoad to finish, then raises OnAdLoaded or OnAdFailedToLoad. The delay is the same value and the event still comes from Poll(), so an ordinary load should end at the same time as before.

The check at the start stays. A request made offline fails even if the connection returns before the delay is over, as it does today, and its message still takes precedence over a scripted one. At the end, the network is checked only if the outcome is still ok. A load scripted to fail with its own message keeps that message when the connection also drops on the way, which is what it reports now. A drop that begins and ends between the two checks goes unnoticed. Catching it would need extra queue events during the load, and since the queue raises at most one event a frame, those could delay other ads' events.

With the new lines, the first example changes at its end. At 0.5 s Finish() finds the network unreachable and replaces the ok outcome with kNoNetworkMessage. EndLoad() empties load_ and raises OnAdFailedToLoad, and IsLoaded() is false. In the second example the load from 0.0 s loses its token at 0.3 s, so nothing is raised at 0.5 s and Show() is still refused. At 0.8 s the newer load ends and raises the one event, whichever outcome it has.

Handlers need care, because a game commonly calls LoadAd() again from its failure handler. That call replaces load_ while the event is being raised, so a reference to the message inside the old AdLoad would dangle. EndLoad() copies the message into a local AdError and empties load_ before it raises the event. Nothing on the ad is touched after either Raise(), so a handler is free to start the next load.

Show() keeps its conditions. It asks IsLoaded() instead of reading the flag, and it calls load_.reset() where it cleared the flag, before the scripted show outcome is taken. One load therefore still serves one show, including a show that is scripted to fail. Because this point is reached only with a load that is ready, the reset can never discard one that is still running.

Callers of the service use screen() and PressClose(), and neither signature nor meaning changes for them. The game notices two things: a load can now fail after a request that was made online, and overlapping requests on one ad give one load event instead of two. Game code that counts one event per LoadAd() call would have to be checked, although a game probably waits for an ad to answer before it asks again.

Tests should pin down the cases where the moment matters. One goes offline between LoadAd() and the end of the delay, and expects OnAdFailedToLoad with kNoNetworkMessage and IsLoaded() false. One calls LoadAd() twice, polls past the first delay, expects no event and a refused Show(), then polls on and expects a single OnAdLoaded. A third scripts a failure, drops the network during the load and expects the scripted message. A last one calls LoadAd() from the failure handler and expects the new load to end normally.

@@ -1,6 +1,8 @@
 /*
- * Plays a pretend rewarded video as a small state machine that Poll() advances. An ad queues its
- * load result; Show() claims the single showing_ slot and queues the opening event, after which
+ * Plays a pretend rewarded video as a small state machine that Poll() advances. LoadAd() starts an
+ * AdLoad, which replaces the ad's earlier one and checks the network both when it starts and when
+ * its queued end comes. Show() uses the load up, claims the single showing_ slot and queues the
+ * opening event, after which
  * playing_ lets Poll() add up the seen time until the reward. PressClose() then frees the slot and
  * queues the closed event. Each ad keeps a reference to the service and calls it on destruction,
  * so the service must outlive its ads.
@@ -8,9 +10,52 @@
 #include "app/view/drawn_rewarded_video.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qr::view {
+
+namespace {
+
+// One request for a video, from LoadAd() to the show that uses it up. Fetching a video needs the
+// network at both ends, so it is checked when the load starts and again when it finishes.
+class AdLoad {
+public:
+    AdLoad(const INetworkReachability& network, AdOutcome outcome)
+        : network_(network), outcome_(std::move(outcome)) {
+        CheckNetwork();
+    }
+
+    // The end of the load delay. A load that has failed already keeps its own message.
+    void Finish() {
+        if (outcome_.ok) {
+            CheckNetwork();
+        }
+        finished_ = true;
+    }
+
+    [[nodiscard]] bool ready() const { return finished_ && outcome_.ok; }
+    [[nodiscard]] const std::string& message() const { return outcome_.message; }
+    // Gone with the load, so the queue drops the end of a load that has been replaced.
+    [[nodiscard]] std::weak_ptr<bool> token() const { return token_; }
+
+private:
+    void CheckNetwork() {
+        if (network_.Reachability() == NetworkReachability::NotReachable) {
+            // Nothing to fetch a video from; a real SDK fails the same way, after a moment.
+            outcome_ = AdOutcome{false, DrawnRewardedVideo::kNoNetworkMessage};
+        }
+    }
+
+    const INetworkReachability& network_;
+    AdOutcome outcome_;
+    bool finished_ = false;
+    std::shared_ptr<bool> token_ = std::make_shared<bool>(true);
+};
+
+}  // namespace
 
 // One rewarded ad of the game's. Its events go through the service's schedule, so that every one
 // is raised from Poll(), after the call that caused it.
@@ -22,25 +67,21 @@
     Ad& operator=(const Ad&) = delete;
 
     void LoadAd(const AdRequest& /*request*/) override {
-        loaded_ = false;
-        // Taken before the network check, so an offline load uses up a scripted outcome too.
-        AdOutcome outcome = service_.queue_.TakeNextLoad();
-        if (service_.network_.Reachability() == NetworkReachability::NotReachable) {
-            // Nothing to fetch a video from; a real SDK fails the same way, after a moment.
-            outcome = AdOutcome{false, kNoNetworkMessage};
-        }
-        service_.queue_.ScheduleLoadEnd(*this, loaded_, std::move(outcome), alive_);
+        // The outcome is taken before the network check, so an offline load uses up a scripted one
+        // too. An earlier load that is still running is replaced and never reports.
+        load_.emplace(service_.network_, service_.queue_.TakeNextLoad());
+        service_.queue_.Schedule(service_.queue_.loadDelay(), load_->token(), [this] { EndLoad(); });
     }
 
-    [[nodiscard]] bool IsLoaded() const override { return loaded_; }
+    [[nodiscard]] bool IsLoaded() const override { return load_.has_value() && load_->ready(); }
 
     void Show() override {
-        if (!loaded_ || service_.showing_ != nullptr) {
+        if (!IsLoaded() || service_.showing_ != nullptr) {
             return;
         }
-        // One load serves one show: the flag drops even when the show is scripted to fail, and a
+        // One load serves one show: it is used up even when the show is scripted to fail, and a
         // new LoadAd() is needed first.
-        loaded_ = false;
+        load_.reset();
         const AdOutcome outcome = service_.queue_.TakeNextShow();
         if (!outcome.ok) {
             service_.queue_.ScheduleShowFailure(*this, outcome, alive_);
@@ -66,8 +107,23 @@
     }
 
 private:
+    // Called from the queue after the load delay, and only for the load that load_ still holds.
+    void EndLoad() {
+        load_->Finish();
+        if (load_->ready()) {
+            OnAdLoaded.Raise(*this);
+            return;
+        }
+        // The message is copied and the load put away first: the handler may call LoadAd() again.
+        const AdError error{load_->message()};
+        load_.reset();
+        OnAdFailedToLoad.Raise(*this, error);
+    }
+
     DrawnRewardedVideo& service_;
-    bool loaded_ = false;
+    // The newest load, running or ready; empty before the first, after a failure and once shown.
+    std::optional<AdLoad> load_;
+    // The token of the show's events, which a new load must not drop.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
